Loading a lighthouse config file on POSIX is fragile in two ways. If memory for the read buffer cannot be allocated, the file that was just opened is never closed, so each such failure costs the driver a descriptor. And a signal that interrupts the lookup or the opening of the file makes the load fail as unreadable, although an interrupted read is already retried. The file should be closed however the load ends, and an interrupted call should be made again. The results for files that load or are refused today should stay the same, and so should log writing.

The function `read_lh_config_file` looks the path up with `stat`, opens it, checks the opened file with `fstat`, and then reads it to the end to learn its size. A single `close(fd)` sits near the bottom, after the whole if/else chain. That works as long as control reaches the bottom, and the chain is written so that every status it sets does fall through to it.

What can skip the bottom is an exception. The buffer, `std::vector<char> chunk(LH_CONFIG_READ_CHUNK)`, is created after the file is open, and its constructor throws `std::bad_alloc` when the allocation fails. The stack then unwinds past `close(fd)` and the descriptor stays open for the life of the process. Whether the driver survives such an exception depends on code further up, which still has to be checked. If it does survive, repeated failures would use up descriptors, and later loads would end as `FileStatus::no_descriptors`.

The second weakness concerns signals. The read loop and `write_out` both test for `EINTR` and go round again, but `stat`, `open` and `fstat` do not. If `open` fails with `EINTR`, `status_from_errno` has no case for it, so the default gives `FileStatus::unreadable`. The user is then told that a perfectly good file cannot be read. An interrupted `open` is rare on a local disk, but slow or user-space file systems can produce one, and the interruption says nothing about the file itself.

For the leak, the smallest fix would be to create the buffer before opening the file. That would close today's hole, but it would leave the function depending on nobody ever placing another throwing statement between `open` and `close`. It would also allocate 64 KiB for paths that turn out not to open at all. I prefer a small guard, `DescriptorCloser`, which closes the descriptor in its destructor. It is constructed right after the check that `open` succeeded, so it always holds a valid descriptor and needs no test for a negative one. Copying is deleted, because two guards on one descriptor would close it twice.

For the signals, I could repeat the test for `EINTR` at each call, as the present code does in two places. Three more copies would be noisy, and awkward for `stat` and `fstat`, which sit directly inside conditions. A single template, `retry_interrupted`, takes a callable, calls it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. It returns whatever type the call gives, so it serves `int` and `ssize_t` alike. It has to sit near the top of the namespace, because `write_out` comes early and should use it too; otherwise the file would keep two ways of saying the same thing.

In `write_out` the behaviour stays as it is. Today an interrupted write continues the loop with `done` unchanged, so the same bytes are offered again. With the helper, the lambda captures `done` by reference and the repeated call offers the same range. Any other failure, or a result of zero, still ends the function through the existing `written <= 0` test. A partial write is still added to `done`, and the next round sends the rest.

Once the guard owns the descriptor, the read loop no longer has to break out towards a common exit. I move it into its own function, `read_to_end`, which returns a `FileLoad` directly from each outcome. The loop condition, `bytes <= MAX_LH_CONFIG_BYTES`, carries the limit, and leaving the loop means the file is too large. The comment about not trusting `st_size` moves along with the loop, since files under /proc report a size of 0 and the count has to come from reading.

Take a regular file of 100000 bytes, with every read filling what it can. The present loop gets 65536 bytes, then 34464, then 0, and the result is `loaded` with 100000. The new loop makes the same three reads and returns the same pair. Now suppose the allocation of the buffer fails for that file. Under the present lines the exception leaves with the descriptor still open; under the new lines the same exception leaves, but `DescriptorCloser` has closed the descriptor on the way out. I do not turn the exception into a status, because that would change what the caller gets.

Next, suppose the same file is opened while a signal arrives, so that the first `open` returns -1 with `EINTR` and a second would succeed. Today the result is `unreadable` with 0 bytes, and the file is never read. With the retry, the second `open` supplies the descriptor and the load ends as `loaded` with 100000. If the second attempt fails with `ENOENT` instead, that is the value `errno` holds when `status_from_errno` reads it, so the status is `not_found`, which is accurate.

The size limit deserves care because its comparison moves. The present code adds `got` and then refuses when `load.bytes` is greater than the limit of 1048576. In the new loop a total of exactly 1048576 still satisfies the condition, so one more read follows, returns 0, and the file is loaded. A total of 1048577 fails the condition and gives `too_large`. The byte count is still returned alongside a failure, as it is today; the header allows that, so I see no reason to alter it.

The order of the checks must also stay. The first look tests only for a regular file, and the size is tested only after opening. It would be tempting to test the size in both places, but then a file that is both too large and forbidden would change from access denied to too large. A failing `fstat` likewise keeps giving `unreadable`, whatever its `errno`, apart from the interrupted case that is now retried.

Tests should pin the boundary first: a file of exactly 1048576 bytes loads and one of 1048577 bytes is refused as too large. An empty file should load with 0 bytes. For the leak, a test could replace the global allocation function so that the buffer's allocation throws, then compare the number of open descriptors before and after the call. The interrupted `open` is harder to provoke reliably, so it probably needs a substituted system call, or has to rest on reading the short helper.

@@ -12,6 +12,22 @@
 
 namespace tamrel_driver_sim {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 LogOutput standard_error()
 {
     return STDERR_FILENO;
@@ -20,9 +36,8 @@
 void write_out(LogOutput output, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t written = ::write(output, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = retry_interrupted(
+            [&] { return ::write(output, bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
             return;
         done += static_cast<std::size_t>(written);
@@ -66,50 +81,62 @@
     }
 }
 
+// Closes an open descriptor at the end of the scope, however it is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// Reads `fd` to the end to find its size, or until it is past
+// MAX_LH_CONFIG_BYTES. st_size is not to be trusted for this: files under
+// /proc say 0.
+FileLoad read_to_end(int fd)
+{
+    std::vector<char> chunk(LH_CONFIG_READ_CHUNK);
+    std::uint64_t bytes = 0;
+    while (bytes <= MAX_LH_CONFIG_BYTES) {
+        ssize_t got = retry_interrupted([&] { return read(fd, chunk.data(), chunk.size()); });
+        if (got < 0)
+            return {FileStatus::unreadable, bytes};
+        if (got == 0)
+            return {FileStatus::loaded, bytes};
+        bytes += static_cast<std::uint64_t>(got);
+    }
+    return {FileStatus::too_large, bytes};
+}
+
 } // namespace
 
 FileLoad read_lh_config_file(const std::string& path)
 {
     // Look before opening: opening a device or a FIFO can have effects of its own.
     struct stat named {};
-    if (stat(path.c_str(), &named) != 0)
+    if (retry_interrupted([&] { return stat(path.c_str(), &named); }) != 0)
         return {status_from_errno(errno), 0};
     if (!S_ISREG(named.st_mode))
         return {FileStatus::not_regular, 0};
 
     // O_NONBLOCK in case the path was swapped for a FIFO since the look.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return {status_from_errno(errno), 0};
+    DescriptorCloser closer(fd);
     FileLoad load{FileStatus::loaded, 0};
     struct stat opened {};
-    if (fstat(fd, &opened) != 0) {
+    if (retry_interrupted([&] { return fstat(fd, &opened); }) != 0) {
         load.status = FileStatus::unreadable;
     } else if (!S_ISREG(opened.st_mode)) {
         load.status = FileStatus::not_regular;
     } else if (static_cast<std::uint64_t>(opened.st_size) > MAX_LH_CONFIG_BYTES) {
         load.status = FileStatus::too_large;
     } else {
-        // Read to the end rather than trust st_size: files under /proc say 0.
-        std::vector<char> chunk(LH_CONFIG_READ_CHUNK);
-        for (;;) {
-            ssize_t got = read(fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                load.status = FileStatus::unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-            load.bytes += static_cast<std::uint64_t>(got);
-            if (load.bytes > MAX_LH_CONFIG_BYTES) {
-                load.status = FileStatus::too_large;
-                break;
-            }
-        }
+        load = read_to_end(fd);
     }
-    close(fd);
     return load;
 }
 
